The template fuzz target expands every input with one fixed setup: extension "txt", a decimal point, all points of the scatter, a preview without points, and the same two unit texts. Expansion as XML, decimal commas, selected points, preview bodies and unusual units are therefore never exercised. Let the input choose these through further NUL-separated parts after the footer, and check that units stay on one line, that XML output escapes their "<", and that the extension survives the record. Inputs with up to three parts must behave as today, and the built-in seeds should use the new parts.

The target cuts its input at NUL bytes into three sections and ignores whatever follows. The sections are fuzzed thoroughly, but everything around them is constant. `Params.Units` is always `m{X}` and `}s`, the decimal separator keeps its default `.`, `ExportToText` gets `false` for the selection, and `ExportPreviewText` gets a null iterator.

The extension is constant as well. A `TDataTemplate` starts with the extension "txt", and `TextValues` answers XML only for "xml" in any letter case. So the entity-writing path for free text is not reached by any input, even though one of the built-in templates that seed the corpus is the XML one. Its text is parsed, but its values are then expanded as plain one-line text.

The null iterator has a similar effect on the preview. Its contract is that no bodies appear without points, so the preview here amounts to header and footer. The body section does get expanded by `ExportToText`, but the preview's own walk over the points is not run.

The input format already has a natural place for the choice, namely the parts after the footer, which are ignored today. I read three more: a part of setting letters, the X unit and the Y unit. The alternative would be to loop over all combinations for each input. That multiplies the cost of every execution and still leaves the units fixed. Taking bits from the front of the input would be cheap too, but it would shift the sections of every corpus file that exists.

I prefer letters to a bit mask because the corpus stays readable and a seed can be written by hand. `x` and `X` select the extension "xml" or "XML", so both letter cases reach `TextValues`. A comma selects the decimal comma, `s` restricts the export to the selection, and `p` gives the preview its points. Other bytes have no effect, so a mutated settings part is always a valid one.

Compatibility rests on the defaults. Take an input of three parts, `h`, `b` and `f`. Under the present lines it expands as "txt" with a decimal point, all points, a null preview iterator and the fixed units. Under the new lines the last three parts come out empty, because the loop leaves `Start` at the end of the input. `ReadSettings` then returns exactly the same setup. Empty units fall back to `m{X}` and `}s`, which stay useful because braces in a value must not be taken for tags.

A second input shows the difference. Let the header be empty, the body `{X};{XU}`, the footer empty, and the following parts `X,s` and `a<b`. Today those last two parts are dropped, and three bodies are expanded with the unit `m{X}`. With the change the extension is "XML", the separator is a comma, the X unit is `a<b` and the Y unit stays `}s`. The export then covers only the selected points, (1.5, -2) and (0, 0.25), and the unit has to appear with its `<` escaped.

An export restricted to the selection needs something selected, so the shared scatter selects its first and third points when it is built. The gap in the middle is deliberate, since the selection iterator then has to skip a row. Exports that do not ask for the selection pass `false` as before and still cover all three points. The scatter is built once and not changed afterwards, so one input cannot influence the next.

Merely running more paths would find crashes, but the free-text rule is worth asserting too. `ETextValues` promises that control characters in such values become spaces and that XML writes special characters as entities. I check this on a parser holding `{XU}{YU}`, and not on the whole output, because section literals may legitimately contain line breaks and `<`. The check demands that no byte of the expansion lies below a space, and for XML that no `<` remains. I leave `&` out, since an entity itself begins with one, and I make no claim about the other special characters.

Two smaller checks come with the extension. `TextValues` must answer XML exactly when the extension is not "txt", which holds because "txt", "xml" and "XML" are the only values that can be chosen. The record check compares `Extension` as well as the three texts. A default `TDataTemplate` already says "txt", so that comparison only says something now that the extension can differ. `StringToStream` stores it as plain bytes, so it should read back unchanged.

`WriteSeeds` has to follow, or the fuzzer would need to discover the new parts by itself. Each seed keeps its name and its three sections and gains a settings part and two units, one with angle brackets and one with a tab. A template whose values are XML gets `xp`, the others get `,s`. Together these use the extension, the decimal comma, the selection and the preview points, while the capital `X` is one mutation away. `TextValues` decides which is which, so no index or template name is hard-coded.

One consequence deserves a mention. A corpus file that already has more than three parts has those parts interpreted from now on, so its coverage can shift. It remains a valid input, and a seventh or later part is still ignored. No part can contain a NUL, because the split happens there, so the reason the opening comment gives for the sections holds for the units too. That comment describes the input format and the findings, so it has to describe the new parts as well.

The target is itself the test, so what needs pinning down is how it treats a few inputs. A three-part input should run as before, and the freshly written seeds should pass without a trap. An input with `xsp` and a unit containing a line break and `<` should pass too. It is still worth running the target over an existing corpus, since units made of arbitrary bytes now reach the expansion, and I infer from the declared contract that it accepts them.

@@ -1,14 +1,17 @@
 // libFuzzer target for the data template parser. The input's first three parts between NUL
-// bytes are the header, body and footer text of a template (missing parts are empty, further
-// parts are ignored, so no section holds a NUL, which would cut the messages); each is parsed
+// bytes are the header, body and footer text of a template; the next three choose how it is
+// expanded: the setting letters (see ReadSettings), the X unit and the Y unit. Missing parts
+// are empty and mean the default settings, further parts are ignored, and no part holds a
+// NUL, which would cut the messages. Each section is parsed
 // and the template is expanded over a small scatter. A section may only fail to parse with
 // ETagParserError and one of its two messages, and then keeps the text it had; anything else
 // (a crash, a sanitizer report, another exception) is a finding. A section that parses reads
 // back as its text with each tag in its canonical spelling, parses again to the same items,
-// and the template survives its record.
+// and the template survives its record. Units expand to one line, in XML without a "<".
 //
 // With KORVANE_FUZZ_SEEDS=DIR in the environment the target first writes the sections of the
-// built-in text templates into DIR, to serve as the seed corpus.
+// built-in text templates, each with settings and units, into DIR, to serve as the seed
+// corpus.
 
 #include "core/Streams.h"
 #include "document/Digitizations.h"
@@ -74,12 +77,55 @@
     Require(Again.Items() == Original.Items());
 }
 
+// How the template is expanded; the defaults serve an input that chooses nothing.
+struct TFuzzSettings {
+    std::string Extension = "txt";
+    bool SelectedOnly = false;
+    bool PreviewPoints = false;
+    TExpansionParams Params;
+};
+
+// The letters: "x" or "X" expands as XML (the extension in that letter case), "," writes
+// decimal commas, "s" exports the selected points only, "p" previews points. Other bytes
+// have no effect. An empty unit means the default one, which holds braces.
+TFuzzSettings ReadSettings(const std::string& Letters, const std::string& UnitX,
+                           const std::string& UnitY) {
+    TFuzzSettings Settings;
+    for (const char Letter : Letters) {
+        if (Letter == 'x' || Letter == 'X')
+            Settings.Extension = Letter == 'x' ? "xml" : "XML";
+        else if (Letter == ',')
+            Settings.Params.DecimalSeparator = ',';
+        else if (Letter == 's')
+            Settings.SelectedOnly = true;
+        else if (Letter == 'p')
+            Settings.PreviewPoints = true;
+    }
+    Settings.Params.Units.X = UnitX.empty() ? "m{X}" : UnitX;
+    Settings.Params.Units.Y = UnitY.empty() ? "}s" : UnitY;
+    return Settings;
+}
+
+// Units are free text: control characters must not reach the output, nor "<" in XML.
+void CheckUnitValues(const TExpansionParams& Params, ETextValues Values) {
+    TTagParser Units;
+    Units.SetText("{XU}{YU}");
+    const std::string Text = Units.ExpandBody({1.5, -2}, Params, Values);
+    for (const char C : Text) {
+        Require(static_cast<unsigned char>(C) >= ' ');
+        Require(Values != ETextValues::Xml || C != '<');
+    }
+}
+
 const TScatter& DataSet() {
     static const std::unique_ptr<TScatter> Scatter = [] {
         auto Points = std::make_unique<TScatter>("Set {1}");
         Points->AddPoint({1.5, -2});
         Points->AddPoint({-3e-5, 4e7});
         Points->AddPoint({0, 0.25});
+        // For the exports of selected points, with a gap to skip.
+        Points->Selection().Select(0);
+        Points->Selection().Select(2);
         return Points;
     }();
     return *Scatter;
@@ -93,7 +139,9 @@
             continue;
         std::ofstream File(Folder + "/builtin" + std::to_string(I), std::ios::binary);
         File << Template.HeaderText() << '\0' << Template.BodyText() << '\0'
-             << Template.FooterText();
+             << Template.FooterText() << '\0'
+             << (Template.TextValues() == ETextValues::Xml ? "xp" : ",s") << '\0' << "m<2>"
+             << '\0' << "a\tb";
     }
 }
 
@@ -107,23 +155,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Input(reinterpret_cast<const char*>(Data), Size);
-    std::string Sections[3];
+    std::string Parts[6];
     std::size_t Start = 0;
-    for (std::string& Section : Sections) {
+    for (std::string& Part : Parts) {
         const std::size_t End = std::min(Input.find('\0', Start), Input.size());
-        Section = Input.substr(Start, End - Start);
+        Part = Input.substr(Start, End - Start);
         Start = std::min(End + 1, Input.size());
     }
+    const TFuzzSettings Settings = ReadSettings(Parts[3], Parts[4], Parts[5]);
 
     TDataTemplate Template("Fuzz");
-    SetSection(Template, &TDataTemplate::SetHeaderText, &TDataTemplate::HeaderText, Sections[0]);
-    SetSection(Template, &TDataTemplate::SetBodyText, &TDataTemplate::BodyText, Sections[1]);
-    SetSection(Template, &TDataTemplate::SetFooterText, &TDataTemplate::FooterText, Sections[2]);
+    Template.Extension = Settings.Extension;
+    Require((Template.TextValues() == ETextValues::Xml) == (Settings.Extension != "txt"));
+    SetSection(Template, &TDataTemplate::SetHeaderText, &TDataTemplate::HeaderText, Parts[0]);
+    SetSection(Template, &TDataTemplate::SetBodyText, &TDataTemplate::BodyText, Parts[1]);
+    SetSection(Template, &TDataTemplate::SetFooterText, &TDataTemplate::FooterText, Parts[2]);
 
-    TExpansionParams Params;
-    Params.Units = {"m{X}", "}s"};
-    (void)ExportToText(Template, DataSet(), false, Params);
-    (void)ExportPreviewText(Template, DataSet(), nullptr, Params);
+    CheckUnitValues(Settings.Params, Template.TextValues());
+    (void)ExportToText(Template, DataSet(), Settings.SelectedOnly, Settings.Params);
+    std::unique_ptr<TCurveIterator> PreviewPoints;
+    if (Settings.PreviewPoints)
+        PreviewPoints = NewExportIterator(DataSet(), Settings.SelectedOnly);
+    (void)ExportPreviewText(Template, DataSet(), PreviewPoints.get(), Settings.Params);
 
     // The record the parameter file keeps reads back to the same template.
     TMemoryStream Stream;
@@ -131,7 +184,8 @@
     Stream.Seek(0);
     TDataTemplate Loaded;
     Loaded.LoadFromStream(Stream);
-    Require(Loaded.HeaderText() == Template.HeaderText() &&
+    Require(Loaded.Extension == Template.Extension &&
+            Loaded.HeaderText() == Template.HeaderText() &&
             Loaded.BodyText() == Template.BodyText() &&
             Loaded.FooterText() == Template.FooterText());
     return 0;
